Moving a vertex lets the kept edge terms serve again, but inserting or deleting one does not. A change in the vertex count discards what is known about every edge, so each station is computed whole, and no terms are written for the next change either. Insertions and deletions, vertex 1 included, should be treated like a moved vertex: when at most half the edges need computing, the terms of the other edges carry over and `prepare()` returns true. The sums must stay bit for bit the same. This matters because these are ordinary editing steps on large polygons.

In `prepare()`, the branch for `!keeping_ || n != n_` increments `polygon_` and sets `follows_` to false. A different vertex count is therefore handled exactly like having nothing kept at all. Only when the counts agree are the vertices compared and `followsOn` asked which edges changed. Since `storing_` is then set from `follows_`, an insertion loses twice: the old terms are not used, and the new ones are not written for the next change.

Take a polygon of 12 vertices walked forwards, with a vertex inserted between the fifth and the sixth. Counting edges from 0, only edges 4 and 5 of the new polygon are new, because the other eleven still have the same two ends. Today `n` is 13 and `n_` is 12, so `follows_` becomes false and all 13 edges are computed at each station. Moving a vertex right afterwards costs another whole pass, since no terms were written, and only the change after that one can profit.

The header already says that an edge's terms depend only on its two ends and the station. The old terms are therefore still valid numbers, and they merely sit at the wrong index. What is missing is a way to find the edges two polygons of different counts have in common, and a way to move their terms to the new positions. Inserting or deleting neighbouring vertices leaves one stretch of common edges at the front and one at the back, so comparing vertices from both ends is enough. A general sequence alignment would be far more machinery than such an edit needs.

Vertex 1 needs care, because it is both the start and the end of the closed walk. If it differs, a plain comparison from both ends fails at the first step and finds nothing in common. So `carriedEdges` sets `open` to 1 in that case, leaves out the first and the last edge, and starts both comparisons one vertex further in. With 12 vertices and vertex 1 deleted on a forward walk, the back stretch holds 9 edges, and edges 0 and 10 of the new 11 are computed. Edge 0 actually existed before, so this computes one edge more than strictly necessary, but the rule works the same for both walk directions.

The two stretches must not overlap. Repeated points could otherwise let the front and the back claim the same edge, so their total is limited to the smaller edge count, less two when `open` is set. Vertices are compared with `sameBits`, as they are for a moved vertex, so a carried edge really has identical ends. When a duplicate of its neighbour is deleted, it is possible that no edge at all has to be computed. The list of runs is then empty, which the loop in `followsOn` produces naturally.

I keep the run building in `followsOn` rather than writing a second version for changed counts. Only the question of whether edge `c` changed differs: with equal counts it is whether either end moved, otherwise whether `c` lies outside the carried stretches. The joining of runs at both ends of the order then also covers an insertion before vertex 1. The function has to use the new count `n` instead of `n_` for its loop, the join and the modulo, because `n_` still holds the old count when it runs.

The terms are moved once in `prepare()`, before the loop over the stations. Moving them per station on demand would need to remember the previous layout for every station, and the shared array cannot change its row length while other threads use it. `laidAgain` copies each row of `n0` terms into a row of `n`, leaving the changed places for the stations to fill. It needs a second array for a moment, but the result has already passed the `kMostTerms` check for the new count. Copying is probably much cheaper than computing those edges.

The move happens only if `storing_` is still true from the previous pass, since otherwise no station has terms of the previous polygon. In that case the insertion behaves like a first vertex move: stations are computed whole and their terms are written. The limit of half the edges stays, so a very different outline with another count is still computed whole without storing.

A caller notices two things. `prepare()` now returns true after such an insertion or deletion, which `StationSet` passes on as its own result, and a watcher is told of fewer edges where terms carry over. If a test expects a whole computation after a count change, it would have to be checked.

Tests should first move a vertex so that terms exist, then insert and delete one in the middle, at the end and at vertex 1, in both directions. Each sum should equal that of `stationEdges` bit for bit. For the insertion between the fifth and sixth of 12 vertices, the watcher should report 2 edges per station instead of 13. A case with adjacent duplicate points belongs there too.

@@ -22,6 +22,47 @@
 {
     const auto at = [first](double* terms) { return terms ? terms + first : nullptr; };
     return {at(t.pull), at(t.T), at(t.S), at(t.turn)};
+}
+
+// The edges that two polygons of different vertex counts share, each in its order from
+// vertex 1: `before` of them from edge `open` on, `after` of them up to edge n - open - 1.
+struct Carried {
+    int32_t open = 0; // 1 where vertex 1 differs: the first and the last edge are left out
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+Carried carriedEdges(const double* X0, const double* Z0, int32_t n0, const double* X, const double* Z, int32_t n)
+{
+    const auto same = [&](int32_t v0, int32_t v) { return sameBits(X0[v0], X[v]) && sameBits(Z0[v0], Z[v]); };
+    Carried c;
+    c.open = same(0, 0) ? 0 : 1;
+    const int32_t most = std::min(n0, n) - 2 * c.open;
+    if (same(c.open, c.open)) {
+        while (c.before < most && same(c.open + c.before + 1, c.open + c.before + 1))
+            ++c.before;
+    }
+    const int32_t end0 = n0 - c.open;
+    const int32_t end = n - c.open;
+    if (same(end0, end)) {
+        while (c.before + c.after < most && same(end0 - c.after - 1, end - c.after - 1))
+            ++c.after;
+    }
+    return c;
+}
+
+// Rows of n0 terms laid out again as rows of n, the shared edges' terms at their new places.
+std::vector<double> laidAgain(const std::vector<double>& terms, int32_t n0, int32_t n, const Carried& c)
+{
+    const std::size_t rows = terms.size() / static_cast<std::size_t>(n0);
+    std::vector<double> laid(rows * static_cast<std::size_t>(n));
+    const double* old = terms.data();
+    double* to = laid.data();
+    for (std::size_t row = 0; row < rows; ++row, old += n0, to += n) {
+        std::copy(old + c.open, old + c.open + c.before, to + c.open);
+        std::copy(old + (n0 - c.open - c.after), old + (n0 - c.open), to + (n - c.open - c.after));
+    }
+    return laid;
 }
 
 // A sum as stationEdges takes it along a walk whose edge j is edge (j + offset) mod n
@@ -84,16 +125,16 @@
     walkVertices(shape, 1, direction, X.data(), Z.data());
     // The terms are those of the edges from X[c] to X[c + 1], whichever way round the
     // walk goes: the vertices compared in the walk's order tell which edges are the same.
-    if (!keeping_ || n != n_) {
+    if (!keeping_) {
         ++polygon_;
         follows_ = false;
-    } else if (!std::equal(X.begin(), X.end(), X_.begin(), sameBits)
+    } else if (n != n_ || !std::equal(X.begin(), X.end(), X_.begin(), sameBits)
         || !std::equal(Z.begin(), Z.end(), Z_.begin(), sameBits)) {
         ++polygon_;
         follows_ = followsOn(X, Z);
     }
     // Unchanged, the last change's runs still lead to it from the polygon before.
-    // The terms are written where a few edges changed (a vertex moved), for the next
+    // The terms are written where a few edges changed (a vertex moved, inserted or deleted), for the next
     // such change; where every edge did (a body moved), writing them would cost more
     // than the next change could save.
     storing_ = follows_;
@@ -111,27 +152,32 @@
 bool KeptEdges::followsOn(const std::vector<double>& X, const std::vector<double>& Z)
 {
     runs_.clear();
+    const auto n = static_cast<int32_t>(X.size()) - 1; // n_ is still the count before
+    const Carried kept = n == n_ ? Carried{} : carriedEdges(X_.data(), Z_.data(), n_, X.data(), Z.data(), n);
     // Edge c runs from vertex c to vertex c + 1 of the walk, vertex n being vertex 0 again.
     const auto moved = [&](int32_t i) {
         const auto v = static_cast<std::size_t>(i);
         return !sameBits(X[v], X_[v]) || !sameBits(Z[v], Z_[v]);
     };
     int32_t changed = 0;
-    bool fromMoved = moved(0);
-    for (int32_t c = 0; c < n_; ++c) {
-        const bool toMoved = moved(c + 1);
-        if (fromMoved || toMoved) {
+    const auto isKept = [&](int32_t c) {
+        if (n == n_)
+            return !moved(c) && !moved(c + 1);
+        const int32_t end = n - kept.open;
+        return c >= kept.open && c < end && (c < kept.open + kept.before || c >= end - kept.after);
+    };
+    for (int32_t c = 0; c < n; ++c) {
+        if (!isKept(c)) {
             if (!runs_.empty() && runs_.back().first + runs_.back().count == c)
                 ++runs_.back().count;
             else
                 runs_.push_back({c, 1});
             ++changed;
         }
-        fromMoved = toMoved;
     }
     // Edges changed at both ends of the order (vertex 1 moved) are one piece round it.
     round_ = {0, 0};
-    if (runs_.size() >= 2 && runs_.front().first == 0 && runs_.back().first + runs_.back().count == n_) {
+    if (runs_.size() >= 2 && runs_.front().first == 0 && runs_.back().first + runs_.back().count == n) {
         const Run head = runs_.front();
         const Run tail = runs_.back();
         runs_.pop_back();
@@ -140,13 +186,17 @@
         roundX_.resize(static_cast<std::size_t>(round_.count) + 1);
         roundZ_.resize(roundX_.size());
         for (int32_t i = 0; i <= round_.count; ++i) {
-            const auto v = static_cast<std::size_t>((round_.first + i) % n_);
+            const auto v = static_cast<std::size_t>((round_.first + i) % n);
             roundX_[static_cast<std::size_t>(i)] = X[v];
             roundZ_[static_cast<std::size_t>(i)] = Z[v];
         }
     }
     // Past half the edges a station is as quickly computed whole.
-    return 2 * changed <= n_;
+    const bool follows = 2 * changed <= n;
+    // storing_ is still the last pass's: without it no station has terms to carry over.
+    if (follows && n != n_ && storing_)
+        terms_ = laidAgain(terms_, n_, n, kept);
+    return follows;
 }
 
 void KeptEdges::computeRound(const EdgeTerms& terms, double x_obs, double z_obs) const
